The marks between the conversation and the buttons repeat rules that should be stated once. The test for "the other player is choosing" is written in two opposite forms, finding or adding a component is spelled out separately for the box and the audio source, and the authored `affectFlow` field is registered by hand for four mark types. The height loop and the received-message `Awake` also mix several concerns. Please simplify this so that a later change to such a rule cannot reach one mark and miss another. Behaviour, log text, setting name and authored field name must stay as they are.

The weakness here is repetition of rules, not a wrong result. Several marks answer the same question, and each answers it in its own words. The clearest case is the turn test. `OtherPlayerTurnFeedback::MoveNext` returns early when `!m_online || autoSelect || isThisPlayerTurn`, while `ReceivedMessageFeedback::MoveNext` sets `m_waiting` when `m_online && !autoSelect && !isThisPlayerTurn`. These are exact negations of each other, but a reader has to work that out, and nothing keeps them that way.

It matters that they agree, because the two marks describe the same moment: one is shown while the other player chooses, and the other rings once that choice arrives. If a new condition went into only one of them, the game could show the waiting mark and never ring, or ring without having shown it. I therefore want one predicate, `IsOtherPlayerChoosing`, in the positive form, with one mark returning on its negation and the other acting on it directly.

The predicate takes three booleans, which are easy to swap at a call. I keep `isThisPlayerTurn` before `autoSelect`, the order in which `MoveNext` receives them, and put `online` first. `m_online` is a protected member of the base class, which a free function can read only through the public `online()`, so I let the hooks, which read it already, pass it in.

Two inputs show that the rule is the same. With `m_online` true, `isThisPlayerTurn` false and `autoSelect` false, the present guard in the turn mark evaluates to false, so it goes on to set `m_visible`, and the present condition in the ringing mark evaluates to true. The predicate gives true, so both do the same. With `autoSelect` true instead, the guard returns early and `m_waiting` is left alone; the predicate gives false, and again both outcomes are unchanged.

The second repetition is finding a component or adding it. `BoxOf` does this for `RectTransform`, and `ReceivedMessageFeedback::Awake` does the same for `AudioSource` with an assignment, a null test and a second assignment. Only the type differs, so a small template, `FindOrAdd`, covers both. I replace `BoxOf` instead of keeping it as a wrapper, because the explicit type argument at the call already tells the reader which component is meant.

The third is field registration. Four mark types each register `affectFlow` with `QM_FIELD`. The static `Fields` functions have to stay, since each takes a `FieldList` of its own type, but what they register can be written once in `AddMarkFields`. The macro derives the owner from the type of the list it is given, so it also works where the mark type is a template parameter. The name in the file remains `affectFlow`, which matters because existing scene and template files may set it.

`ReceivedMessageFeedback` does not join that group. It declares no `Fields` function, and its `AffectFlow` always returns false, so an authored value would have no effect on it. The comment on `AddMarkFields` therefore speaks of mark types that have authored fields, so that nobody later takes the missing registration for an oversight.

Hiding the turn mark is also written twice, in `OnFoundByGameSystem` and in `OnSelect`: the object is deactivated and then `m_visible` is cleared. The pair belongs together, because `LateUpdate` relies on the flag to know whether the object may be up. A private member function would be the usual home for it, but that would mean changing the class declaration for a two-line body. A local `Hide` that takes the component and a reference to the flag is enough, and it keeps the present order of the two statements.

In `GetHeight` the skip condition joins two different concerns: whether the entry can be used at all, and whether a mark that is up takes part in the flow. I leave the first in the loop, since it concerns the container's own list, and move the second, together with the truncation, into `HeightInFlow`. The owner test must still come before any use of `entry.feedback`, because that raw pointer is unusable once the mark is destroyed. The short-circuit `&&` preserves this.

Truncating per mark is the detail that is easiest to lose here. Two active marks of 10.7 and 5.6 give 10 + 5 = 15 under the present lines. Under the new ones `HeightInFlow` returns 10 and 5, and the sum is again 15. Adding the floats first would give 16.3 and so 16. If the second mark has `affectFlow` false, the present loop skips it and gives 10; the new loop adds 0 and also gives 10.

The last part is the sound. `ReceivedMessageFeedback::Awake` sets up the box, obtains the source, reads a setting, loads a clip and logs a failure, with an early return in the middle. That return is awkward, since anything appended to `Awake` later would silently not run when no sound is configured. Moving the lookup and loading into `LoadReceivedMessageSound` confines the early return to the sound and leaves `Awake` as three plain steps.

I considered having that helper return the clip and assigning the result in `Awake`, but this would subtly change behaviour. At present a missing or empty setting leaves `clip` untouched, so a source that already carries a clip keeps it, whereas assigning a returned null would clear it. Passing the source in avoids this. When the path is set but no file exists, `clip` still becomes null and the warning still follows. The context of the warning is now `source.name()`, which is the same object's name, because the source sits on the mark's own object.

The helpers all go into the existing unnamed namespace, so nothing new is exported and the class declarations stay as they are. No include is needed either: the component, field, settings and resource headers already serve the code that moves. The comments travel with the rules they explain, and I reword the one about a missing sound to say that the source is left as it is, which is what actually happens.

Existing tests should pass without change, as no result differs. If I pin anything down, it is the agreement of the two marks: for the eight combinations of online, this player's turn and automatic selection, `visible()` after `OnFoundByGameSystem` and `MoveNext` should equal `waiting()` on a fresh ringing mark given the same call, and both should be true for exactly one combination. A height test with 10.7 and 5.6, and a source whose clip survives an absent sound setting, would cover the other two places where a careless simplification could go wrong.

@@ -25,14 +25,53 @@
 
 namespace {
 
-Platform::RectTransform* BoxOf(Platform::Component& component) {
-  auto* box = component.GetComponent<Platform::RectTransform>();
-  return box ? box : &component.gameObject().AddComponent<Platform::RectTransform>();
+// The component of type T on the same object as `component`, added there when there is none.
+template <class T>
+T* FindOrAdd(Platform::Component& component) {
+  T* found = component.GetComponent<T>();
+  return found ? found : &component.gameObject().AddComponent<T>();
+}
+
+// Registers what a scene or template file may set on a mark; shared by the mark types that have
+// authored fields.
+template <class Mark>
+void AddMarkFields(Platform::FieldList<Mark>& fields) {
+  QM_FIELD(fields, affectFlow);
+}
+
+// Whether the turn told to MoveNext is one in which the other player chooses: only online, and not
+// when the selection is automatic. The marks about the other player share this test, so that they
+// agree on the turns they stand for.
+bool IsOtherPlayerChoosing(bool online, bool isThisPlayerTurn, bool autoSelect) {
+  return online && !isThisPlayerTurn && !autoSelect;
+}
+
+// What an active mark adds to the column's height; 0 when it does not affect the flow.
+int32_t HeightInFlow(const IFeedback& feedback) {
+  if (!feedback.AffectFlow()) return 0;
+  // Each height is truncated before it is added: 10.7 and 5.6 give 15, not 16.
+  return static_cast<int32_t>(std::trunc(feedback.rectTransform().rect().height));
+}
+
+// Takes the mark down together with the flag that says whether it is meant to be up.
+void Hide(Platform::Component& mark, bool& visible) {
+  mark.gameObject().SetActive(false);
+  visible = false;
+}
+
+// Gives the source the clip named by the engine settings.
+void LoadReceivedMessageSound(Platform::AudioSource& source) {
+  const auto path = EngineSettings::instance().FindString("Received Message Sound");
+  // Without a configured sound the source is left as it is; only a path that fails to load is
+  // logged.
+  if (!path || path->empty()) return;
+  source.clip = Platform::Resources::Load<Platform::AudioClip>(*path);
+  if (!source.clip) Platform::Log::Warning("File is missing : " + *path, source.name());
 }
 
 }  // namespace
 
-void FeedbacksContainer::Awake() { m_rectTransform = BoxOf(*this); }
+void FeedbacksContainer::Awake() { m_rectTransform = FindOrAdd<Platform::RectTransform>(*this); }
 
 void FeedbacksContainer::Add(IFeedback& feedback) {
   // The entry needs the Component behind the interface to notice when the mark is destroyed; a
@@ -55,20 +94,18 @@
     Platform::Component* owner = entry.owner.Get();
     // The owner is tested first because entry.feedback is a raw pointer, unusable once the mark is
     // destroyed.
-    if (!owner || !owner->gameObject().activeSelf() || !entry.feedback->AffectFlow()) continue;
-    // Each height is truncated before it is added: 10.7 and 5.6 give 15, not 16.
-    height += static_cast<int32_t>(std::trunc(entry.feedback->rectTransform().rect().height));
+    if (owner && owner->gameObject().activeSelf()) height += HeightInFlow(*entry.feedback);
   }
   return height;
 }
 
-void GraphicFeedback::Fields(Platform::FieldList<GraphicFeedback>& fields) { QM_FIELD(fields, affectFlow); }
+void GraphicFeedback::Fields(Platform::FieldList<GraphicFeedback>& fields) { AddMarkFields(fields); }
 
-void GraphicFeedback::Awake() { m_rectTransform = BoxOf(*this); }
+void GraphicFeedback::Awake() { m_rectTransform = FindOrAdd<Platform::RectTransform>(*this); }
 
 void GraphicFeedback::SetActive(bool value) { gameObject().SetActive(value); }
 
-void PlayerInputFeedback::Fields(Platform::FieldList<PlayerInputFeedback>& fields) { QM_FIELD(fields, affectFlow); }
+void PlayerInputFeedback::Fields(Platform::FieldList<PlayerInputFeedback>& fields) { AddMarkFields(fields); }
 
 void PlayerInputFeedback::Start() {
   if (Queue* queue = Queue::instance()) {
@@ -87,22 +124,17 @@
   if (Queue* queue = m_queue.Get()) queue->WaitForInput.Remove(m_listener);
 }
 
-void StateFeedback::Awake() { m_rectTransform = BoxOf(*this); }
+void StateFeedback::Awake() { m_rectTransform = FindOrAdd<Platform::RectTransform>(*this); }
 
-void OtherPlayerTurnFeedback::Fields(Platform::FieldList<OtherPlayerTurnFeedback>& fields) {
-  QM_FIELD(fields, affectFlow);
-}
+void OtherPlayerTurnFeedback::Fields(Platform::FieldList<OtherPlayerTurnFeedback>& fields) { AddMarkFields(fields); }
 
 OtherPlayerTurnFeedback::OtherPlayerTurnFeedback()
     : m_showFeedbackHash(Platform::StringToHash(EventName::ShowFeedback)) {}
 
-void OtherPlayerTurnFeedback::OnFoundByGameSystem() {
-  gameObject().SetActive(false);
-  m_visible = false;
-}
+void OtherPlayerTurnFeedback::OnFoundByGameSystem() { Hide(*this, m_visible); }
 
 void OtherPlayerTurnFeedback::MoveNext(const std::vector<IFictionObject*>&, bool isThisPlayerTurn, bool autoSelect) {
-  if (!m_online || autoSelect || isThisPlayerTurn) return;
+  if (!IsOtherPlayerChoosing(m_online, isThisPlayerTurn, autoSelect)) return;
   // Set at once, while the showing itself waits its turn in the queue; LateUpdate therefore leaves
   // the object alone in between.
   m_visible = true;
@@ -111,10 +143,7 @@
 
 void OtherPlayerTurnFeedback::OnSelect(IFictionObject* obj) {
   FictionStateObject::OnSelect(obj);
-  if (obj && obj->isPlayerInput()) {
-    gameObject().SetActive(false);
-    m_visible = false;
-  }
+  if (obj && obj->isPlayerInput()) Hide(*this, m_visible);
 }
 
 void OtherPlayerTurnFeedback::LateUpdate() {
@@ -124,7 +153,7 @@
 }
 
 void WaitingValidationFeedback::Fields(Platform::FieldList<WaitingValidationFeedback>& fields) {
-  QM_FIELD(fields, affectFlow);
+  AddMarkFields(fields);
 }
 
 void WaitingValidationFeedback::OnSelect(IFictionObject* obj) {
@@ -140,18 +169,12 @@
 
 void ReceivedMessageFeedback::Awake() {
   StateFeedback::Awake();
-  m_action = GetComponent<Platform::AudioSource>();
-  if (!m_action) m_action = &gameObject().AddComponent<Platform::AudioSource>();
-  const auto path = EngineSettings::instance().FindString("Received Message Sound");
-  // Without a configured sound the source simply has no clip; only a path that fails to load is
-  // logged.
-  if (!path || path->empty()) return;
-  m_action->clip = Platform::Resources::Load<Platform::AudioClip>(*path);
-  if (!m_action->clip) Platform::Log::Warning("File is missing : " + *path, name());
+  m_action = FindOrAdd<Platform::AudioSource>(*this);
+  LoadReceivedMessageSound(*m_action);
 }
 
 void ReceivedMessageFeedback::MoveNext(const std::vector<IFictionObject*>&, bool isThisPlayerTurn, bool autoSelect) {
-  if (m_online && !autoSelect && !isThisPlayerTurn) m_waiting = true;
+  if (IsOtherPlayerChoosing(m_online, isThisPlayerTurn, autoSelect)) m_waiting = true;
 }
 
 void ReceivedMessageFeedback::OnSelect(IFictionObject* obj) {
